When a save leaves out several pages, writePages shows an error message for each one in the middle of the page loop. The save waits for the user every time, and no message gives the whole picture.

Tell the user once instead, after the progress box closes. A single message should group the pages by cause, give the count for each cause, and stay short enough to read in a long document. If just one page is left out, keep today's text. Return values, the conditions for reporting a missing image, and messages that writers send through `say` stay as they are.

In writePages, the answer of `writer.page(page)` decides what happens to each page. For `PageWritten::kFailed` the loop calls `reportFailedPage` at once, and for `PageWritten::kNoImage` it shows `noImageText` at once if `progress` is true. Both end in a host message with the error icon, sent while the progress box is still running.

That is fine for one bad page and poor for many. If the host's message is modal, which is probably so for a desktop application, the save stands still until the user confirms it, then goes on to the next bad page and stops again. The user has to remember the page numbers from one box to the next, because no later message repeats them.

Take a save of 15 pages with the progress box shown, where pages 1 to 12 have no image and the writer answers `kNoImage` for them. Today the loop shows twelve messages, each with one page number and one image name. With the new code the loop runs through all 15 pages and then shows one message. Its no-image section is headed with a count of 12, names pages 1 to 10, and closes with a line saying that 2 more pages are affected.

The cause is that the loop mixes two jobs: deciding what happened to a page, and telling the user about it. I separate them. The switch only records the page in a local vector, `leftOut`, with its number, its list item and the reason. The telling moves behind `box.end()`, where the whole set is known.

I considered keeping the messages in the loop and merely suppressing repeats after the first. That would be a smaller change, but it would hide which other pages are missing from the file, and that is exactly what the user needs in order to rescan or recognise them again. I also considered one message per cause. Two boxes in a row would still split the picture, so a single text with a section per cause is better.

A mixed example shows the sections. Suppose page 2 answers `kFailed` and page 5 answers `kNoImage`, with progress shown. Today the user gets the failure text for page 2 and later the missing-image text for page 5. With the new code there is one message: an opening sentence, the failure heading with a count of 1 and the line for page 2, then the missing-image heading with a count of 1 and the line for page 5. A section without pages contributes nothing, so a save with failures alone shows no empty image heading.

The single-page case deserves to stay exactly as it is. The present texts are already complete sentences for one page, and a heading with a count of 1 followed by one line would be a worse way to say the same thing. So when `leftOut` holds one entry, the code calls `reportFailedPage` or shows `noImageText`, as the loop does today. `pageFailedText` now takes its first sentence from a constant and its page line from a helper shared with the report, but the resulting string is the same character for character.

A long document needs a limit. If every page of a few hundred failed, a full list would make the message box taller than the screen. I name at most ten pages under each heading and give the rest as a number. The limit applies per cause and not to the whole message, so a long run of missing images cannot push out the one page that failed for another reason. The heading always carries the full count for its cause, so the limit does not hide the extent of the problem.

The condition on missing images must not move. `progress` has been narrowed by `writer.showsProgress()` by then, and a page without an image is mentioned only while it is true. I keep that test at the point where the page is recorded, so a quiet save leaves such pages out of the report just as it leaves them unmentioned today. This is also why the message gives a count per cause and no grand total: in a quiet save with failures, a total would look complete without being so.

Cancel needs some thought, because the loop breaks out after the page being handled. Today the user has already seen the messages for the pages before that point. I therefore place the report between `box.end()` and the early return for a cancelled save, so that the pages recorded up to the cancel are still told. The same position puts the report ahead of the refusal text and any later message about the file, which is the order the user gets today.

There is a price. A user who sees the first failure today can react to it by cancelling, whereas the new report comes when the loop is over. I accept that, because cancel stays available on the progress box throughout, and the present message offers no choice either. What the save does with its file is untouched: the report neither changes `written` nor takes part in the decision to commit.

Texts that a writer sends through `say` still go straight to the user. They describe a part of a page in words chosen by the writer, so the loop has no reason or count to group them by. One office writer sends `noImageText` that way, and that message keeps its present timing. As a result, a text sent through `say` for a later page can now come before the report on an earlier page, which is harmless since each text names its page or describes its own problem.

The entries hold a reference to the `PageSelectItem` in `list` instead of a copy of the name. The loop already walks that list by reference, and the list belongs to the caller, so it outlives the local vector. The only thing that could break this is a writer changing the list in its `end` call, which runs before the report. That would be surprising for a writer, and still has to be checked for those that keep the list from their job.

Tests should pin the number of messages as well as their contents. With a fake host that records messages, and a writer whose answers are scripted, one failed page must give today's text, and two must give a single message naming both. Eleven must give ten page lines and a remainder of 1, while ten must give no remainder line. I would add a mixed case for the two headings, a quiet save where missing images stay unmentioned, and a cancelled save that still reports what it met. Any existing test that expects one message per page for several bad pages would need a look, though I know of none.

@@ -4,13 +4,16 @@
  * loaded here and handed to the writer, while the writer's answers decide how much is loaded and
  * whether a cancelled or empty save is still committed. The dispatcher holds references to the
  * document, the page stores and the host, which must outlive it. Its messages and progress go
- * through the host.
+ * through the host. The pages a writer leaves out are collected during the loop and told of
+ * together after it, so that a save with many such pages does not stop at each of them.
  */
 #include "output/text_saves.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>  // for getlogin_r
+#include <vector>
 
 #include "document/page_results.h"     // for ReadStoredPageResult
 #include "document/page_store.h"       // for CDrawListDlg
@@ -27,9 +30,52 @@
 namespace {
 
 constexpr char kNotBuilt[] = "この形式の保存はまだ用意されていません。";
+constexpr char kLeftOutText[] = "保存できなかったページがあります。";
+constexpr char kFailedHeading[] = "ページの保存に失敗しました。";
+constexpr char kNoImageHeading[] = "原稿画像がありません。";
+
+// The most pages named under one heading of the report; the others are only counted, so that the
+// message still fits the screen when a long document loses many pages.
+constexpr std::size_t kMaxNamedPages = 10;
+
+// A page the writer left out and the user is to be told of. The item is the one in the caller's
+// list, which outlives the save.
+struct LeftOutPage {
+    int number;
+    const PageSelectItem& item;
+    PageWritten reason;  // kFailed or kNoImage
+};
+
+std::string pageLine(int number, const PageSelectItem& item) {
+    return "Page : " + std::to_string(number) + "\t画像名 : " + item.name;
+}
 
 std::string pageFailedText(int number, const PageSelectItem& item) {
-    return "ページの保存に失敗しました。\n\nPage : " + std::to_string(number) + "\t画像名 : " + item.name;
+    return std::string(kFailedHeading) + "\n\n" + pageLine(number, item);
+}
+
+// The part of the report for one reason: the heading with the number of its pages, then a line for
+// each page up to the limit. Empty when no page was left out for that reason.
+std::string leftOutSection(const std::vector<LeftOutPage>& pages, PageWritten reason, const char* heading) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const LeftOutPage& page : pages) {
+        if (page.reason != reason) continue;
+        ++count;
+        if (count <= kMaxNamedPages) lines += "\n" + pageLine(page.number, page.item);
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedPages) {
+        lines += "\nほか " + std::to_string(count - kMaxNamedPages) + " ページ";
+    }
+    return "\n\n" + std::string(heading) + " (" + std::to_string(count) + " ページ)" + lines;
+}
+
+// The one message for several pages left out, grouped by reason. It gives no total over both
+// reasons, because pages without an image are not collected in a save without progress.
+std::string leftOutText(const std::vector<LeftOutPage>& pages) {
+    return kLeftOutText + leftOutSection(pages, PageWritten::kFailed, kFailedHeading) +
+           leftOutSection(pages, PageWritten::kNoImage, kNoImageHeading);
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
     box.advance(1);
     int written = 0;
     bool cancelled = false;
+    // In page order, as the loop meets them.
+    std::vector<LeftOutPage> leftOut;
     for (const PageSelectItem& item : list) {
         const int n = textPageNumber(item);
         if (!item.selected || n <= 0) {
@@ -112,12 +160,15 @@
         const PageToWrite page{item, n, stored, [this](const std::string& text) { message(text, MessageIcon::kError); }};
         box.setLabel(path + " " + std::to_string(n) + "ページ");
         box.advance(1);
+        // A page left out is only recorded here; a message now would hold up the pages after it.
         switch (writer.page(page)) {
         case PageWritten::kWritten: ++written; break;
         case PageWritten::kNoImage:
-            if (progress) message(noImageText(n, item), MessageIcon::kError);
+            if (progress) leftOut.push_back({n, item, PageWritten::kNoImage});
             break;
-        case PageWritten::kFailed: reportFailedPage(n, item); break;
+        case PageWritten::kFailed:
+            leftOut.push_back({n, item, PageWritten::kFailed});
+            break;
         case PageWritten::kSkipped: break;
         }
         box.advance(1);
@@ -131,6 +182,18 @@
     // Called after a cancel as well, and before any decision about committing.
     writer.end();
     box.end();
+    // Told before the cancelled save returns as well: the user learns of the pages met until then.
+    if (leftOut.size() > 1) {
+        message(leftOutText(leftOut), MessageIcon::kError);
+    } else if (!leftOut.empty()) {
+        // One page alone needs no list, so it has the plain text of its reason.
+        const LeftOutPage& only = leftOut.front();
+        if (only.reason == PageWritten::kFailed) {
+            reportFailedPage(only.number, only.item);
+        } else {
+            message(noImageText(only.number, only.item), MessageIcon::kError);
+        }
+    }
     if (cancelled && !writer.commitsWhenCancelled()) return 1;  // the destination stays as it was
     if (const std::string refusal = writer.refusal(); !refusal.empty()) {
         message(refusal, MessageIcon::kError);
